When a comparison table ends with "0.5 or more: may be confused", it does not say which patterns are the trouble. The reader has to search every row for values that reach 0.5, and a pair's row does not tell at which turn the two patterns match.

When something reaches 0.5, the table should name each such pair and each pattern that resembles itself turned, with the turn in degrees and the correlation, ahead of the closing verdict. The existing rows, the verdict line and the reported maxima should stay as they are, and a distinct set should print exactly what it prints now.

toolCompareTable computes a best correlation for every unordered pair, prints one row for each, then prints three values per pattern for orientation 0 against 1, 2 and 3. Everything it learns about trouble is folded into pairMax and selfMax, and the verdict line prints only the larger of the two with a fixed phrase. The identity of the offending patterns is known inside both loops, but the verdict carries none of it.

With a handful of patterns that is tolerable, but the rows grow quadratically: ten patterns already give 45 pair rows. The rows are also rounded to three decimals while the verdict compares the unrounded value, so a correlation of 0.4996 prints as 0.500 although it does not count as a clash. A reader scanning by eye can therefore pick the wrong row.

The second missing fact is the turn. toolBestCorrelation tries all 16 combinations of ha and hb but returns only the maximum, so the combination that won is lost. For someone redrawing a marker, knowing that one picture resembles the other after a quarter turn is more useful than the bare number. The self rows do show the turn, but only through the position of the column.

I move the search over orientation pairs into a file-local helper, bestTurn, which returns the same maximum and also reports the turn. toolBestCorrelation keeps its signature and delegates to the helper, so there is still one search and the two cannot drift apart. The alternative is to call toolCorrelation again in the table for every clashing pair to recover the turn, which would duplicate the double loop. Changing the signature of toolBestCorrelation is not an option either, because tarlim-pattern and the family code call it with two arguments.

The turn follows from how orientations are defined: orientation h is orientation 0 turned h quarter turns counterclockwise. If the first pattern at ha matches the second at hb, then the first as drawn matches the second turned hb - ha quarter turns, taken modulo kPatternOrientations. For patterns whose orientations are exact turns of each other, the four combinations with the same difference have the same integer dot products and the same norms, so they tie exactly. The strict comparison keeps the first of them, and any of them would give the same turn anyway.

The maximum itself does not move. The present code starts at -1.0 and applies std::max, and the helper starts at -1.0 and replaces the value only when a correlation is greater, which yields the same number. If nothing exceeds -1.0 the turn stays 0, but that turn is never printed, because a line appears only from kToolAcceptCorrelation upwards. That test is the exact complement of the verdict's "worst < kToolAcceptCorrelation", so the list is present precisely when the verdict says "may be confused".

As an example, take two patterns named hane and kaze, where kaze is hane turned one quarter counterclockwise. Today their row shows 1.000 and the verdict is "highest: 1.000 (0.5 or more: may be confused)", with no hint of the turn. Orientation 3 of kaze equals orientation 0 of hane, so the winning combination is ha = 0, hb = 3. The table then also says "hane resembles kaze turned 270 degrees counterclockwise (1.000)". Similarly, a pattern that looks the same after a half turn gets a line with "itself turned 180 degrees counterclockwise (1.000)". When two patterns match without turning, the turn is 0 and the line simply omits the phrase about turning.

I place the list after the self rows and before the verdict, under its own heading. The verdict then remains the last line of the text, which suits a terminal, where tarlim-pattern prints the table with std::fputs. It is also the gentler choice for tarlim-marker, which appends the table to a longer text. The entries are gathered in a string while the loops run, so pairs come first and self-turns second, in the same order as the rows. If that string is empty, no heading is printed and the output for a distinct set is unchanged. The entries are built by string concatenation rather than in the 512-byte line buffer, so a very long name cannot push the correlation off the end.

A self-similar pattern usually produces two lines for a quarter-turn resemblance, one for 90 and one for 270 degrees, because those two comparisons are equal for exact turns. I leave both, since each corresponds to a value in the row above, and merging them would need a rule that fails for a file whose four orientations are not exact turns of one another.

A test should pin three things. A distinct set must give text without the heading. A pattern paired with a quarter-turned copy of itself must name both patterns and report 270 degrees when the copy comes second, and 90 degrees when it comes first, which guards the sign of hb - ha. Finally, the last line must still be the verdict, and highestPair and highestSelf must match the values of toolBestCorrelation and toolSelfTurn for the same input.

@@ -72,6 +72,36 @@
     for (int c = 0; c < 3; c++)
         out[c] = static_cast<std::uint8_t>((p[c] * p[3] + 255 * (255 - p[3]) + 127) / 255);
     out[3] = 255;
+}
+
+// The best correlation over all orientation pairs, and in *turn the quarter turns counterclockwise
+// (0 to 3) that b needs to look like a as drawn. On ties the first pair found is kept.
+double bestTurn(const ToolNormalised& a, const ToolNormalised& b, int* turn)
+{
+    double best = -1.0;
+    *turn = 0;
+    for (int ha = 0; ha < kPatternOrientations; ha++)
+        for (int hb = 0; hb < kPatternOrientations; hb++) {
+            const double c = toolCorrelation(a, ha, b, hb);
+            if (c > best) {
+                best = c;
+                // Turning both patterns back by ha leaves a upright and b turned by the difference.
+                *turn = (hb - ha + kPatternOrientations) % kPatternOrientations;
+            }
+        }
+    return best;
+}
+
+// One entry of the comparison table's list of clashes; a turn of 0 is not mentioned. The names are
+// joined as strings, so a long one is never cut.
+std::string clashLine(const std::string& name, const std::string& other, int turn,
+                      double correlation)
+{
+    std::string text = "  " + name + " resembles " + other;
+    if (turn != 0) text += " turned " + std::to_string(turn * 90) + " degrees counterclockwise";
+    char number[32];
+    std::snprintf(number, sizeof number, " (%.3f)\n", correlation);
+    return text + number;
 }
 
 }  // namespace
@@ -202,11 +232,8 @@
 // The best of all orientation pairs, so two patterns that match after any turn score high.
 double toolBestCorrelation(const ToolNormalised& a, const ToolNormalised& b)
 {
-    double best = -1.0;
-    for (int ha = 0; ha < kPatternOrientations; ha++)
-        for (int hb = 0; hb < kPatternOrientations; hb++)
-            best = std::max(best, toolCorrelation(a, ha, b, hb));
-    return best;
+    int turn = 0;
+    return bestTurn(a, b, &turn);
 }
 
 // Compares orientation 0 with its own three turns; a high value means the pattern looks alike when
@@ -221,7 +248,8 @@
 
 // names must hold at least as many entries as patterns, and each unordered pair is listed once.
 // With fewer than two patterns the pair maximum stays at -1, and with none the self maximum does
-// too.
+// too. Whatever reaches the accepted correlation is listed again by name, with its turn, just
+// before the verdict; without a clash that list and its heading are left out.
 std::string toolCompareTable(const std::vector<ToolNormalised>& patterns,
                              const std::vector<std::string>& names, double* highestPair,
                              double* highestSelf)
@@ -235,9 +263,14 @@
     // snprintf truncates any line longer than this buffer.
     char line[512];
     double pairMax = -1.0, selfMax = -1.0;
+    // Entries for the list of clashes, gathered in the order of the rows.
+    std::string clashes;
     for (size_t i = 0; i < count; i++)
         for (size_t j = i + 1; j < count; j++) {
-            const double best = toolBestCorrelation(patterns[i], patterns[j]);
+            int turn = 0;
+            const double best = bestTurn(patterns[i], patterns[j], &turn);
+            if (best >= kToolAcceptCorrelation)
+                clashes += clashLine(names[i], names[j], turn, best);
             pairMax = std::max(pairMax, best);
             std::snprintf(line, sizeof line, "  %-*s  %-*s  %6.3f\n", w, names[i].c_str(), w,
                           names[j].c_str(), best);
@@ -250,11 +283,14 @@
         for (int h = 1; h < kPatternOrientations; h++) {
             const double c = toolCorrelation(patterns[i], 0, patterns[i], h);
             selfMax = std::max(selfMax, c);
+            if (c >= kToolAcceptCorrelation) clashes += clashLine(names[i], "itself", h, c);
             std::snprintf(line, sizeof line, " %6.3f", c);
             text += line;
         }
         text += "\n";
     }
+    // The list comes before the verdict, so that the verdict stays the last line.
+    if (!clashes.empty()) text += "may be confused (0.5 or more):\n" + clashes;
     // The verdict uses the larger of the two maxima, because confusing two patterns and misreading
     // one's direction both count as a clash.
     const double worst = std::max(pairMax, selfMax);
